The moderate environment tests pin PMV, PPD and DR at a single climate, and the workplace's weighted result is checked only with equal rows, so a calculation that ignores exposure times would pass. Widen the coverage: how the indices follow temperature, humidity and air speed; rows of unequal duration; a readings window that refuses to close on a bad or missing list and then accepts the corrected one; a repeated "Oblicz" answered "Tak"; and a bad reading in the head list. The repeated climate data should be stated once, and the comment about three heights should stand above its own test.

I start from what the present numbers prove. The single office row expects a PMV of -0.970, and its climate is 22 °C, 60 % and 0.1 m/s. The test with two 45-minute rows expects the same -0.970 for the workplace, because both rows carry that same climate. These are good anchors, but they are one point of the model, so a humidity or air speed taken from the wrong field could go unnoticed whenever the office values hide it.

The time weighting is the clearest gap. With two equal rows the weighted mean temperature is (45 × 22 + 45 × 22) / 90 = 22 °C, and a plain mean is also 22 °C. A calculation that ignored CzasEksp for the climate would therefore still give -0.970. The 90 minutes stored in Te show that the times are summed, not that they weigh anything.

Unequal rows close this gap without a new reference value. I take 45 minutes at 21 °C and 15 minutes at 25 °C. Weighted by time they give (945 + 375) / 60 = 22 °C, which is the office climate again, so the workplace must return to about -0.970. A plain mean would give 23 °C and a visibly warmer PMV. The total is 60 minutes, so the notice about the time base stays out and an empty list of messages can be expected.

I allow 0.01 for that workplace PMV instead of the 5e-4 used for a single row. The test is about the weights, and the model's own precision is already pinned elsewhere. One degree of difference probably moves PMV by about 0.3 at this clothing and metabolic rate, so 0.01 still separates the weighted mean from the plain one by a wide margin.

For the response of the indices I put five rows of 12 minutes in one workplace: the office climate, one cooler, one warmer, one drier and one with faster air. I do not want to copy table values for PMV, because the calculation may adjust the air speed for activity, and the -0.970 is the only figure I can rely on. The directions are certain from the heat balance: cooler, drier or faster air lowers PMV, and warmer air raises it.

PPD can be checked more strictly. It is a function of PMV alone, 100 − 95·exp(−0.03353·PMV⁴ − 0.2179·PMV²). For -0.970 this gives about 24.87, which agrees with the 24.9 already expected within 0.05. Applying it to the stored PMV of each of the five rows ties the two columns together, and it also catches a PMV left empty: that would read as 0 and ask for 5 %, which an equally empty PPD would not match.

DR is also predictable. At a fixed air speed it is proportional to 34 − ta, so the known 8.65 at 22 °C becomes 8.65 × 13 / 12 ≈ 9.37 at 21 °C and 8.65 × 9 / 12 ≈ 6.49 at 25 °C. Humidity plays no part in it, so the dry row must keep 8.65, and the faster air must raise it. I choose 21 and 25 °C so that both stay well inside the 20 to 26 °C for which the draught model is meant.

The readings window needs its own test. ReadingsWindow promises that "Zamknij" leaves it open at a reading that is no number and, for a workplace measured at three heights, at a list without readings. The neighbouring tests meet bad readings at "Oblicz", which is the later of the two places where the user can be stopped. I store the bad list in the row instead of typing it, because the box may well filter characters such as a hyphen as they are typed.

Two cases cover that promise. A homogeneous row holds "25-26" for the abdomen; the window must stay open with a message and an empty Ta, and "25; 27" must then close it with a mean of 26. A row with three heights has 22, 22 and no ankle list; after "25" is typed the mean is (22 + 22 + 25) / 3 = 23. I check that a message comes, not its wording, since the declaration promises the refusal and not the exact text. "Oblicz" follows in both cases, so the mean is also read back from the table.

The repeated calculation is covered today only on the "Nie" side, where the old PMV must survive. For "Tak" I let the user correct the globe temperature through its readings window between two runs in the same results window. I prefer this to updating the database behind the window, as the "Nie" test does, because a second run that really saves could probably collide with a record changed from outside. Here the second run has to write, so the change should come the way a person makes it.

Raising only the globe from 22 to 25 °C makes the result unambiguous: the radiant temperature rises and the air temperature stays, so PMV must rise. Raising the air alone would lower the radiant temperature computed from the same globe reading, and the two effects would pull against each other. I expect the question once, a stored Tg of 25, a PMV above -0.9, and the same PMV in the row and in the workplace, since a single row is its own weighted mean.

The table of bad readings has an abdomen case and an ankle case. A head case with "2x" in TaG completes the three list captions and adds the air temperature window to the titles checked. The message follows the pattern of its neighbours, with "Głowa:" as the caption and "temperatura powietrza ta" as the quantity.

All these tests need rows of climate data, and the existing ones already spell out the same five pairs for 45, 1.5 and 0 minutes. I state that row once, with the duration first and the office values as defaults, and do the same for the climate given at all three heights. The existing tests keep their values: the forty-row test passes 20 °C and 50 %, and the test of bad readings still builds its 30-minute row with 22 °C, 50 % and 0.1 m/s. I could leave the old literals alone, but then a reader would have to compare them by eye to learn that they are the same climate.

Finally, the comment that explains 30, 33 and 31 giving 31.33 stands above the test about navy rows and bold titles, where it describes nothing. It belongs above the test of the three heights, and the navy test deserves a sentence of its own. None of this touches the program, and the existing expectations in these places stay as strict as they are. What remains to be confirmed by a run is mainly the "Tak" answer, which I take to be button 1 because "Nie" is button 2.

@@ -1,6 +1,7 @@
 // Moderate environments through their windows: the list of an MU scope line with its masks and
 // its one print button, the description with its flag group and its Tab order, the rows typed in
-// the results and readings windows, "Oblicz" of PMV and PPD with its notice and its stops, and
+// the results and readings windows and the lists refused there, "Oblicz" of PMV and PPD with the
+// climates and times behind it, its notice, its stops and its second run, and
 // "Kopiuj wyniki".
 #include "airborne_fixture.h"
 #include "results_copy_fixture.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cmath>
 #include <optional>
 
 using domains::WorkplaceDescriptionWindow;
@@ -194,6 +196,31 @@
 
 // Homogeneous, with no external work; workplace() adds the 70 W/m² and 0.5 clo.
 const Values kOffice{{"SrodowiskoJednorodne", true}, {"PracaZewnetrzna", 0.0}};
+
+// A row of a homogeneous workplace, its readings in the lists of B alone; air and globe share the
+// temperature, so the radiant temperature equals it too. By default the office climate.
+Values officeRow(double minutes, const QString& temperature = QStringLiteral("22"),
+                 const QString& humidity = QStringLiteral("60"), const QString& speed = QStringLiteral("0,1"))
+{
+    return {{"CzasEksp", minutes}, {"TaB", temperature}, {"TgB", temperature}, {"RHB", humidity}, {"VaB", speed}};
+}
+
+// A row with the same climate at all three heights: 22 °C, 50 % and 0.1 m/s.
+Values everyHeight(double minutes)
+{
+    Values row{{"CzasEksp", minutes}};
+    for (const char* q : {"Ta", "Tg", "RH", "Va"})
+        for (const char* h : {"G", "B", "K"})
+            row << std::pair{QString::fromLatin1(q) + QLatin1String(h),
+                             QVariant(QString::fromLatin1(QByteArray(q) == "RH" ? "50" : QByteArray(q) == "Va" ? "0,1" : "22"))};
+    return row;
+}
+
+// The percentage of dissatisfied that belongs to a PMV.
+double ppdOf(double pmv)
+{
+    return 100.0 - 95.0 * std::exp(-0.03353 * std::pow(pmv, 4) - 0.2179 * pmv * pmv);
+}
 
 }  // namespace
 
@@ -258,8 +285,45 @@
     EXPECT_DOUBLE_EQ(ofPlace("Te", place).toDouble(), 60.0);
 }
 
-// Three heights weigh alike: 30, the mean 33 of "32; 34" and 31 give 31.33; both local
-// discomfort indices are filled for such a workplace.
+// Each row differs from the office climate in one thing: PMV falls with cooler, drier or faster
+// air and rises with warmer air, PPD belongs to the PMV beside it, and the draught follows the air.
+TEST_F(ModerateWindows, TheIndicesFollowTheTemperatureTheHumidityAndTheAirSpeed)
+{
+    const int place = workplace(QStringLiteral("Pięć klimatów"), kOffice);
+    const QList<int> keys = rows(place, {officeRow(12.0), officeRow(12.0, "21"), officeRow(12.0, "25"),
+                                         officeRow(12.0, "22", "30"), officeRow(12.0, "22", "60", "0,2")});
+    ASSERT_EQ(keys.size(), 5);
+    onResults(place, [&](RowsResultsWindow& r) { EXPECT_TRUE(r.Oblicz()); });
+    const auto pmv = [&](int i) { return ofRow("PMV", keys[i]).toDouble(); };
+    const auto draught = [&](int i) { return ofRow("DR", keys[i]).toDouble(); };
+    EXPECT_NEAR(pmv(0), -0.970, 5e-4);
+    EXPECT_LT(pmv(1), pmv(0)) << "cooler";
+    EXPECT_GT(pmv(2), pmv(0)) << "warmer";
+    EXPECT_LT(pmv(3), pmv(0)) << "drier";
+    EXPECT_LT(pmv(4), pmv(0)) << "faster air";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(ofRow("PPD", keys[i]).toDouble(), ppdOf(pmv(i)), 0.05) << i;
+    // At one air speed the draught is proportional to 34 - ta: 8.65 at 22 °C is 8.65 * 13 / 12 at
+    // 21 °C and 8.65 * 9 / 12 at 25 °C. Humidity has no part in it.
+    EXPECT_NEAR(draught(1), 9.37, 0.01);
+    EXPECT_NEAR(draught(2), 6.49, 0.01);
+    EXPECT_NEAR(draught(3), 8.65, 0.005);
+    EXPECT_GT(draught(4), draught(0));
+}
+
+// 45 minutes at 21 °C and 15 at 25 °C weigh as an hour at 22 °C, the office climate; a mean that
+// ignored the times would be 23 °C and a warmer PMV.
+TEST_F(ModerateWindows, RowsOfUnequalTimesWeighByTheirMinutes)
+{
+    const int place = workplace(QStringLiteral("Nierówne czasy"), kOffice);
+    rows(place, {officeRow(45.0, "21"), officeRow(15.0, "25")});
+    onResults(place, [&](RowsResultsWindow& r) { EXPECT_TRUE(r.Oblicz()); });
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+    EXPECT_NEAR(ofPlace("PMV", place).toDouble(), -0.970, 0.01);
+    EXPECT_DOUBLE_EQ(ofPlace("Te", place).toDouble(), 60.0);
+}
+
+// The colours of the results window: navy cell text, and bold titles over the two indices.
 TEST_F(ModerateWindows, TheRowsAreNavyAndTheComfortIndicesTitledInBold)
 {
     const int place = workplace(QStringLiteral("Biuro"));
@@ -269,6 +333,8 @@
     });
 }
 
+// Three heights weigh alike: 30, the mean 33 of "32; 34" and 31 give 31.33; both local
+// discomfort indices are filled for such a workplace.
 TEST_F(ModerateWindows, ThreeHeightsWeighAlikeAndGiveTheLocalDiscomfort)
 {
     const int place = workplace(QStringLiteral("Hala"), {{"SrodowiskoJednorodne", false}});
@@ -298,6 +364,53 @@
     EXPECT_FALSE(ofRow("PDr", keys[0]).isNull());
 }
 
+// "Zamknij" of the readings window stays at a reading that is no number and, with three heights,
+// at a list without readings; the list once mended, it closes and gives the row its mean.
+TEST_F(ModerateWindows, TheReadingsWindowStaysOpenUntilItsListsAreMended)
+{
+    const struct {
+        const char* field;
+        Height height;
+        bool homogeneous;
+        const char* readings;
+        const char* mended;
+        double mean;
+    } cases[] = {
+        {"TaB", Height::B, true, "25-26", "25; 27", 26.0},
+        {"TaK", Height::K, false, "", "25", 23.0},  // with 22 at the head and the abdomen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        script.clear();
+        const int place = workplace(QString::fromLatin1(c.field),
+                                    {{"SrodowiskoJednorodne", c.homogeneous}, {"PracaZewnetrzna", 0.0}});
+        // The list is stored as it is, since its box might refuse some of the characters typed.
+        Values row = c.homogeneous ? officeRow(60.0) : everyHeight(60.0);
+        row << std::pair{QString::fromLatin1(c.field), QVariant(QString::fromLatin1(c.readings))};
+        const QList<int> keys = rows(place, {row});
+        noisetest::Windows windows;
+        windows.on<ReadingsWindow>("TForm111", [&](ReadingsWindow& w) {
+            const kit::db::Field& ta = dm().DatasetNamed("TMikUmWyniki").fieldByName("Ta");
+            QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(script.texts().isEmpty());
+            EXPECT_TRUE(ta.isNull());
+            noisetest::typeInto(w.List(c.height), QString::fromLatin1(c.mended));
+            QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_NEAR(ta.asFloat(), c.mean, 1e-6);
+        });
+        onResults(
+            place,
+            [&](RowsResultsWindow& r) {
+                airbornetest::clickEllipsis(r.DataGrid(), 0, 3);
+                EXPECT_TRUE(r.Oblicz());
+            },
+            &windows);
+        EXPECT_NEAR(ofRow("Ta", keys[0]).toDouble(), c.mean, 1e-6);
+    }
+}
+
 // A reading that is no number stops "Oblicz" naming the reading, its row and its list; nothing is
 // written, not the rows before it nor the workplace's time.
 TEST_F(ModerateWindows, AReadingThatIsNoNumberStopsTheCalculationWithNothingWritten)
@@ -314,16 +427,15 @@
         {"-", false, "VaK",
          "'-' nie jest poprawną wartością liczbową. Wiersz 2, lista \"Kostki nóg:\" okna \"Wyniki pomiarów - "
          "prędkości powietrza va\"."},
+        {"2x", false, "TaG",
+         "'2x' nie jest poprawną wartością liczbową. Wiersz 2, lista \"Głowa:\" okna \"Wyniki pomiarów - "
+         "temperatura powietrza ta\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
         script.clear();
         const int place = workplace(QString::fromLatin1(c.reading), {{"SrodowiskoJednorodne", c.homogeneous}});
-        Values good{{"CzasEksp", 30.0}};
-        for (const char* q : {"Ta", "Tg", "RH", "Va"})
-            for (const char* h : {"G", "B", "K"})
-                good << std::pair{QString::fromLatin1(q) + QLatin1String(h),
-                                  QVariant(QString::fromLatin1(QByteArray(q) == "RH" ? "50" : QByteArray(q) == "Va" ? "0,1" : "22"))};
+        const Values good = everyHeight(30.0);
         Values bad = good;
         // The field is now in the list twice, and the later pair has to win, so that just this
         // reading of the good row is replaced.
@@ -350,8 +462,7 @@
         workplace(QStringLiteral("Czterdzieści"), {{"SrodowiskoJednorodne", true}, {"PracaZewnetrzna", 40000.0}});
     // 40 rows of 1.5 minutes add up to 60, so no notice about the time base mixes with the
     // model's.
-    const Values office{{"CzasEksp", 1.5}, {"TaB", "20"}, {"TgB", "20"}, {"RHB", "50"}, {"VaB", "0,1"}};
-    rows(place, QList<Values>(40, office));
+    rows(place, QList<Values>(40, officeRow(1.5, "20", "50")));
     onResults(place, [&](RowsResultsWindow& r) { QTest::mouseClick(r.ComputeButton(), Qt::LeftButton); });
     const QString notice = QStringLiteral("Problemy z obliczeniem temperatury powierzchni odzieży.");
     ASSERT_EQ(script.texts().size(), 1) << script.texts().join(u'|').toStdString();
@@ -365,8 +476,7 @@
 TEST_F(ModerateWindows, MoreThanAnHourIsToldAfterPostingAndASecondRunAsks)
 {
     const int place = workplace(QStringLiteral("Dwie czynności"), kOffice);
-    const Values office{{"CzasEksp", 45.0}, {"TaB", "22"}, {"TgB", "22"}, {"RHB", "60"}, {"VaB", "0,1"}};
-    rows(place, {office, office});
+    rows(place, {officeRow(45.0), officeRow(45.0)});
     onResults(place, [&](RowsResultsWindow& r) {
         EXPECT_TRUE(r.Oblicz());
         EXPECT_EQ(script.texts(),
@@ -385,6 +495,31 @@
     // for the single office row.
     EXPECT_NEAR(ofPlace("PMV", place).toDouble(), -0.970, 5e-4);
     EXPECT_DOUBLE_EQ(ofPlace("Te", place).toDouble(), 90.0);
+}
+
+// "Tak" to the question of a second "Oblicz" calculates from the readings as corrected meanwhile
+// and replaces the results of the row and of the workplace.
+TEST_F(ModerateWindows, ASecondRunAnsweredYesReplacesTheResults)
+{
+    const int place = workplace(QStringLiteral("Poprawka"), kOffice);
+    const QList<int> keys = rows(place, {officeRow(60.0)});
+    noisetest::Windows windows;
+    windows.on<ReadingsWindow>("TForm111", [&](ReadingsWindow& w) { typeLists(w, {"25"}); });
+    onResults(
+        place,
+        [&](RowsResultsWindow& r) {
+            EXPECT_TRUE(r.Oblicz());
+            EXPECT_NEAR(ofPlace("PMV", place).toDouble(), -0.970, 5e-4);
+            // The globe alone gets warmer: more radiant heat at the same air can only raise PMV.
+            airbornetest::clickEllipsis(r.DataGrid(), 0, 2);
+            script.push(Answer::button(1));  // "Tak"
+            EXPECT_TRUE(r.Oblicz());
+        },
+        &windows);
+    EXPECT_EQ(script.texts(), QStringList{"Wykonać ponownie obliczenia ?"});
+    EXPECT_NEAR(ofRow("Tg", keys[0]).toDouble(), 25.0, 1e-6);
+    EXPECT_GT(ofRow("PMV", keys[0]).toDouble(), -0.9);
+    EXPECT_NEAR(ofPlace("PMV", place).toDouble(), ofRow("PMV", keys[0]).toDouble(), 5e-4);
 }
 
 // "Kopiuj wyniki" opens the thermal copy, which appends the chosen hot workplace's rows to this
@@ -423,10 +558,9 @@
 TEST_F(ModerateWindows, RowsWithoutTimeStopTheCalculationWithNothingWritten)
 {
     const int place = workplace(QStringLiteral("Bez czasu"), kOffice);
-    const Values office{{"CzasEksp", 0.0}, {"TaB", "22"}, {"TgB", "22"}, {"RHB", "60"}, {"VaB", "0,1"}};
     // Two rows, so it is the sum that is zero: 0 + 0 leaves nothing to divide the weighted means
     // by.
-    const QList<int> keys = rows(place, {office, office});
+    const QList<int> keys = rows(place, {officeRow(0.0), officeRow(0.0)});
     onResults(place, [&](RowsResultsWindow& r) { EXPECT_FALSE(r.Oblicz()); });
     EXPECT_EQ(script.texts(), QStringList{thermal::zeroTotalTimeErrorText() + " Kolumna \"Czas Tm [min]\"."});
     // A row's own PMV needs no time weight, yet it is held back as well, so a stopped run leaves
